TDropMetaSource states the format and medium pairs it offers twice: once where the constructor registers them, and again as four near-identical branches in RenderData. Nothing ties the two together, so a pair added or changed in one place can be advertised to drop targets and then refused, or be renderable and never offered. The offered pairs should be stated in one place that governs both registration and rendering. Targets must notice no difference: the pairs, their order, the medium chosen when a request accepts several, the labels and the result codes all stay the same.

The constructor makes four AddFormatEtc calls: CF_METAFILEPICT under TYMED_MFPICT, CF_ENHMETAFILE under TYMED_ENHMF, and then both formats again under TYMED_HGLOBAL. RenderData repeats the same four pairs as an if chain, in a different order, because it tests CF_ENHMETAFILE with TYMED_ENHMF first. The two lists agree today, but only because somebody wrote them to agree. The compiler has no way to notice if they drift apart.

Drift would be awkward to diagnose. If a pair is registered but has no branch, a target sees it among the offered formats, asks for it and gets DV_E_FORMATETC from the last else. If a branch exists without a registration, the source can render something that it never advertises. Neither mistake fails at compile time or when the source is constructed, so each would show up only as a drop that quietly does not work.

The branches themselves are also mostly repetition. Each one names its pair in the condition, names it again in the PairLabel call, and names the medium a third time when it sets Medium.tymed. The one real decision is which handle to build, and that depends on the format alone. Both CF_ENHMETAFILE branches call NewEnhMetafileHandle, and both CF_METAFILEPICT branches call NewMetafilePictBlock, whatever the medium is.

So I want one file-local constant array of pairs, OfferedPairs, which the constructor walks to register and RenderData searches to answer. The array and its small lookup go in an anonymous namespace in this source file. The class declaration does not have to change, and neither does anything that includes it. The array is constexpr, so it is ready even if a source is constructed during static initialisation.

I considered giving each array entry a function pointer that builds its handle. That would remove the last if from RenderData, but it needs two wrapper functions, because one builder returns an HENHMETAFILE and the other an HGLOBAL, and each result goes into a different union member. With two formats, a single test on Pair->Format is shorter and easier to read. The cost is that a third format would still need its own line where the handle is built, while a further medium for an existing format needs only an array entry.

Another option is to search the FORMATETC list that the base class already keeps, instead of a separate array. That list is private to TDropSource, and AddFormatEtc is public, so anyone holding the source can append entries that this class does not know how to render. An array of what this class can build is the safer thing for RenderData to consult. A pair that somebody else appends is still refused unless it matches one of the four.

Order needs care, because a request may accept several media in one tymed mask. The array has to keep the registration order, since that is the order in which targets enumerate the formats. The lookup takes the first entry whose format matches and whose medium bit is in the mask. Within each format, the array puts the format's own medium ahead of TYMED_HGLOBAL, and the if chain prefers them in the same way. The chain's other difference, testing the enhanced pair before the picture pair, has no effect, because a request carries exactly one cfFormat.

Take a request for CF_METAFILEPICT with tymed 33, which is TYMED_MFPICT (32) together with TYMED_HGLOBAL (1). Under the present code the first branch fails on the format and the second one matches, so the medium gets a metafile-picture block, tymed 32 and the label of that pair. With the array, the first entry matches and gives the same three results. A request for CF_ENHMETAFILE with tymed 32 alone falls through to DV_E_FORMATETC today. In the new code no entry matches, so it returns DV_E_FORMATETC too, and FLastFormat is still "::" in both cases.

The lookup can sit outside the try block, since it only compares integers and cannot throw. The label, the handle and the assignment of Medium.tymed stay inside it in their present sequence, so an exception from PairLabel or from either builder still reaches the same handler and is reported as E_OUTOFMEMORY. The check for an empty metafile or a foreign aspect stays ahead of the lookup, so those requests are refused before any pair is considered. The comment at the top of the file counts four pairs, so I reword it to point at the list, which then cannot contradict it.

A test should enumerate the source's formats and check the four pairs in their present order, and then request each one through GetData and check the returned tymed and LastFormat. That loop is what pins registration and rendering together. Two more cases are worth having: a mask of TYMED_HGLOBAL with the format's own medium, which must yield the own medium for both formats, and a mismatched pair such as CF_ENHMETAFILE under TYMED_MFPICT, which must not be served. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Serves the owned metafile to drop targets and the clipboard. The constructor records a default
- * 100 by 100 picture and registers four format and medium pairs. RenderData builds a new handle or
- * block for the pair asked, at each request, and labels it. PutOnClipboard places an enhanced
- * copy's bytes.
+ * 100 by 100 picture and registers the format and medium pairs of OfferedPairs. RenderData finds the
+ * pair asked in the same list, builds a new handle or block for it, at each request, and labels it.
+ * PutOnClipboard places an enhanced copy's bytes.
  */
 #include "dragdrop/DropMetaSource.h"
 
@@ -12,6 +12,35 @@
 #include "platform/graphics/MetafileCanvas.h"
 #include "platform/graphics/MetafilePict.h"
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// A clipboard format and the one medium it is offered under.
+struct TOfferedPair
+{
+    TClipboardFormat Format;
+    DWORD Medium;
+};
+
+// Every pair the source registers and renders, in the order targets enumerate them. A format's own
+// medium comes before global memory, so it is preferred when a request accepts both.
+constexpr TOfferedPair OfferedPairs[] = {
+    {CF_METAFILEPICT, TYMED_MFPICT},
+    {CF_ENHMETAFILE, TYMED_ENHMF},
+    {CF_METAFILEPICT, TYMED_HGLOBAL},
+    {CF_ENHMETAFILE, TYMED_HGLOBAL},
+};
+
+// The first offered pair of the format asked whose medium is in the request's mask, or nullptr.
+const TOfferedPair* FindOfferedPair(const FORMATETC& Format)
+{
+    for (const TOfferedPair& Pair : OfferedPairs) {
+        if (Pair.Format == Format.cfFormat && (Pair.Medium & Format.tymed) != 0) return &Pair;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDropMetaSource::TDropMetaSource()
 {
@@ -26,11 +55,9 @@
         Canvas.Brush = TBrush{clBtnFace, bsSolid};
         Canvas.Rectangle(0, 0, 100, 100);
     }
-    AddFormatEtc(CF_METAFILEPICT, nullptr, TYMED_MFPICT, -1, DVASPECT_CONTENT);
-    AddFormatEtc(CF_ENHMETAFILE, nullptr, TYMED_ENHMF, -1, DVASPECT_CONTENT);
-    // Both metafile formats are also offered under global memory, besides their own media.
-    AddFormatEtc(CF_METAFILEPICT, nullptr, TYMED_HGLOBAL, -1, DVASPECT_CONTENT);
-    AddFormatEtc(CF_ENHMETAFILE, nullptr, TYMED_HGLOBAL, -1, DVASPECT_CONTENT);
+    for (const TOfferedPair& Pair : OfferedPairs) {
+        AddFormatEtc(Pair.Format, nullptr, Pair.Medium, -1, DVASPECT_CONTENT);
+    }
 }
 
 HRESULT TDropMetaSource::RenderData(const FORMATETC& Format, STGMEDIUM& Medium)
@@ -39,27 +66,18 @@
     FLastFormat = "::";
     // An empty metafile, or any aspect but content, serves nothing.
     if (FMetafile.Empty() || Format.dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    const TOfferedPair* const Pair = FindOfferedPair(Format);
+    if (Pair == nullptr) return DV_E_FORMATETC;
     try {
-        if (Format.cfFormat == CF_ENHMETAFILE && (Format.tymed & TYMED_ENHMF)) {
-            FLastFormat = PairLabel(CF_ENHMETAFILE, TYMED_ENHMF);
+        FLastFormat = PairLabel(Pair->Format, Pair->Medium);
+        // The format alone decides which handle is built: under global memory, too, CF_ENHMETAFILE
+        // carries an enhanced-metafile handle and CF_METAFILEPICT a metafile-picture block.
+        if (Pair->Format == CF_ENHMETAFILE) {
             Medium.hEnhMetaFile = NewEnhMetafileHandle(FMetafile);
-            Medium.tymed = TYMED_ENHMF;
-        } else if (Format.cfFormat == CF_METAFILEPICT && (Format.tymed & TYMED_MFPICT)) {
-            FLastFormat = PairLabel(CF_METAFILEPICT, TYMED_MFPICT);
+        } else {
             Medium.hMetaFilePict = NewMetafilePictBlock(FMetafile);
-            Medium.tymed = TYMED_MFPICT;
-        } else if (Format.cfFormat == CF_METAFILEPICT && (Format.tymed & TYMED_HGLOBAL)) {
-            FLastFormat = PairLabel(CF_METAFILEPICT, TYMED_HGLOBAL);
-            Medium.hMetaFilePict = NewMetafilePictBlock(FMetafile);
-            Medium.tymed = TYMED_HGLOBAL;
-        } else if (Format.cfFormat == CF_ENHMETAFILE && (Format.tymed & TYMED_HGLOBAL)) {
-            // An enhanced-metafile handle carried under the global-memory medium.
-            FLastFormat = PairLabel(CF_ENHMETAFILE, TYMED_HGLOBAL);
-            Medium.hEnhMetaFile = NewEnhMetafileHandle(FMetafile);
-            Medium.tymed = TYMED_HGLOBAL;
-        } else {
-            return DV_E_FORMATETC;
         }
+        Medium.tymed = Pair->Medium;
     } catch (...) {
         // The medium may already hold a handle when a later step throws, so it is released before
         // reporting.
